The bridge tests check most of the contract for only part of the API. Failed calls are tried on checkVideo only, a null argument on share only, and just the last record is compared, so a doubled back-end call or a missing observer report can pass unnoticed. Please have the tests hold every bridge function to one back-end call and one report per call, whether the method returns, is missing or throws, and also for a null argument. They should also show that calls follow the back end set last, and that null takes them away from it.

The tests judge a bridge call by the last thing recorded. In EachFunctionCallsItsJavaMethodAndReturnsItsInt, each pass of the loop compares backend.asked.back() and observed.back() with the expected entry. That proves the right entry came last, but it says nothing about how many entries the call added. The two other tests read the back of these lists in the same way.

Take the first entry of kCalls, which expects the value 10. Suppose its function asked the back end twice with "abc" and reported twice. Both lists would end in the right entry, and the present checks would pass. On the phone, a doubled call could mean a doubled request to the Java side, so this is worth catching.

The opposite fault is hidden in CheckVideoOutcomes. The loop clears debug and warnings between cases but leaves observed alone, and its comment justifies that by saying that just the last entry is read. However, three cases in a row expect the result 0: Returned with 0, MethodMissing, and Threw with a scripted 7. If the bridge stopped reporting calls that throw, observed.back().result would still be the 0 left by the MethodMissing case, and the check would pass on an old record.

The coverage is also narrow. The failure outcomes run only through checkVideo, and the null argument runs only through share. bridge.h promises more than that: every call is reported to the observer, and a null argument is reported as "". The exported functions probably share one helper in the bridge, but a test should not rely on that, because one function with its own path would break the contract without any test noticing.

I therefore compare whole lists instead of last entries. In the first test I build the expected asked and reports lists as the loop proceeds and compare them after each call. With the doubled first call above, backend.asked holds two entries while the expected list holds one, so the check fails at that function and prints its name through c.fn. Comparing the sizes next to back() would also work, but it needs two checks where one says everything, and the order of earlier entries would stay unchecked.

In that test I let the lists grow across the loop. The test makes one pass over the table with one back end, so the accumulated list also shows that no later call disturbs what came before. The debug check after the loop needs the same treatment of history: it expects one line from nine calls, so the records must not be emptied in between.

The other loops need a fresh start for each case, because each case has its own ScriptedBackend and its own expectation. Clearing three vectors by hand in each loop invites the omission that CheckVideoOutcomes already has, so I put the clearing of observed, debug and warnings into one fixture function, forgetRecords. The asked list needs no clearing there, since it belongs to a back end that is created anew for each case.

With that in place, the throwing case of CheckVideoOutcomes behaves differently when the report is missing. observed is empty after the call, while the expected list holds one entry with checkVideo, "abc" and 0, so the comparison fails. When the bridge works, the list holds just that entry and the check passes. The full entry is also stricter than the present comparison, which looks at the result but never at the function name or the argument.

For failures I loop over both failing outcomes and, inside that, over kCalls. Each function must return 0, ask its own Java method once and report once with 0. I script the value 0 here, because the back-end interface documents 0 for any outcome other than Returned. The case where a back end breaks that rule stays with checkVideo, whose throwing case scripts 7 and expects 0; I would rather not extend that expectation to the other functions without first reading the bridge's own code.

For the same reason, the failure test says nothing about debug lines or warnings. The exact texts and counts are pinned for checkVideo, and the other functions probably warn in a similar way when a method throws. That still has to be checked in the bridge, so a guess about it does not belong in an assertion. The return value, the request and the report are what the interface promises for all of them.

The null test becomes a loop over the same table. Today share(nullptr) has to return 3, pass "" to the back end and report "". Under the new lines every function meets those three expectations, and share is still among them as a table entry. The reason given in the comment remains valid: the scripted back end builds a std::string from its argument, which is undefined for a null pointer, so the bridge must replace null before it asks. I also check the method name in this test, so a null argument cannot send a call to the wrong place.

The remaining gap is the choice of back end. The file's opening comment speaks of the desktop back end, and setPlatformBackend is documented to restore the default when it is given null, so that is worth a test of its own. I give two scripted back ends different answers for share, 4 and 5. Setting the second after the first must change the result from 4 to 5, which reveals a bridge that holds on to the pointer it saw first.

After that, the test passes null and calls hideAd. I choose hideAd because it is probably the least intrusive service on a desktop, whereas a function that opens a page or shares text might act outside the test. I do not pin its return value, because that belongs to the desktop services. The test requires that each scripted back end was still asked only once, and that the observer's last entry carries the very result that hideAd returned. Here reading the last entry is enough, because the two earlier reports name share and cannot be mistaken for it.

When a looped case fails, the message has to say which function it was. SCOPED_TRACE with c.fn does that for the null test, and the failure test adds whether the method was missing or threw. The scripted back ends in the loops are destroyed at the end of each pass, but the next pass sets a new one before it calls anything, and the fixture resets the pointer after the last. Finally, the opening comment should mention failures, null arguments and the choice of back end, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Bridge functions over the desktop back end (no Java VM) and over a scripted
-// back end: method names, results, the observer and the checkVideo lines.
+// back end: method names, results, failures, null arguments, the observer, the
+// choice of back end and the checkVideo lines.
 #include "game/platform/bridge.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     eng::setDebugQuiet(false);
   }
 
+  // Empties what the observers recorded. A loop over several cases calls it before each one, so
+  // that a record from an earlier case cannot stand in for a missing one.
+  void forgetRecords() {
+    observed.clear();
+    debug.clear();
+    warnings.clear();
+  }
+
   std::vector<Observed> observed;
   std::vector<std::string> debug, warnings;
 
@@ -76,7 +85,9 @@
 class ScriptedBackend final : public PlatformBackend {
  public:
   std::map<std::string, JavaCallResult> answers;
-  std::vector<std::pair<std::string, std::string>> asked;
+  // Every call in order, as the Java method name and the argument.
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+  Asked asked;
 
   JavaCallResult callStaticIntMethod(const char* method, const char* arg) override {
     asked.emplace_back(method, arg);
@@ -95,11 +106,17 @@
   for (const Call& c : kCalls) backend.answers[c.method] = {JavaCallOutcome::Returned, value++};
   setPlatformBackend(&backend);
 
+  // The whole lists are compared after each call, so a function that asks or reports twice fails
+  // here even when its last entry is right.
+  ScriptedBackend::Asked asked;
+  std::vector<Observed> reports;
   value = 10;
   for (const Call& c : kCalls) {
     EXPECT_EQ(c.call("abc"), value) << c.fn;
-    EXPECT_EQ(backend.asked.back(), (std::pair<std::string, std::string>{c.method, "abc"}));
-    EXPECT_EQ(observed.back(), (Observed{c.fn, "abc", value}));
+    asked.emplace_back(c.method, "abc");
+    reports.push_back({c.fn, "abc", value});
+    EXPECT_EQ(backend.asked, asked) << c.fn;
+    EXPECT_EQ(observed, reports) << c.fn;
     ++value;
   }
   // Nine calls leave one debug line, the one from checkVideo, and its text ends with the 18 that
@@ -126,26 +143,66 @@
     ScriptedBackend backend;
     backend.answers["checkFinishedVideo"] = {c.outcome, c.scripted};
     setPlatformBackend(&backend);
-    // The cases share one fixture, so lines from the case before would be counted again. observed
-    // needs no clearing because just its last entry is read.
-    debug.clear();
-    warnings.clear();
+    // The cases share one fixture, so lines from the case before would be counted again. Three
+    // cases in a row expect 0, so an old report would also hide that a new one is missing.
+    forgetRecords();
     EXPECT_EQ(checkVideo("abc"), c.result);
+    EXPECT_EQ(backend.asked, (ScriptedBackend::Asked{{"checkFinishedVideo", "abc"}}));
     EXPECT_EQ(debug, c.debug);
     EXPECT_EQ(warnings.size(), c.warnings);
-    EXPECT_EQ(observed.back().result, c.result);
+    EXPECT_EQ(observed, (std::vector<Observed>{{"checkVideo", "abc", c.result}}));
+  }
+}
+
+TEST_F(BridgeTest, EachFunctionReportsAFailedCallAsZero) {
+  for (JavaCallOutcome outcome : {JavaCallOutcome::MethodMissing, JavaCallOutcome::Threw}) {
+    for (const Call& c : kCalls) {
+      SCOPED_TRACE(std::string(c.fn) +
+                   (outcome == JavaCallOutcome::Threw ? ": method threw" : ": method missing"));
+      ScriptedBackend backend;
+      // 0 is the value a back end has to give with a failure. CheckVideoOutcomes covers one that
+      // gives another value.
+      backend.answers[c.method] = {outcome, 0};
+      setPlatformBackend(&backend);
+      forgetRecords();
+      EXPECT_EQ(c.call("abc"), 0);
+      EXPECT_EQ(backend.asked, (ScriptedBackend::Asked{{c.method, "abc"}}));
+      EXPECT_EQ(observed, (std::vector<Observed>{{c.fn, "abc", 0}}));
+    }
   }
 }
 
 TEST_F(BridgeTest, NullArgumentIsPassedAsEmptyText) {
-  ScriptedBackend backend;
-  backend.answers["share"] = {JavaCallOutcome::Returned, 3};
-  setPlatformBackend(&backend);
-  EXPECT_EQ(share(nullptr), 3);
-  // The back end builds a std::string from arg, which is undefined for a null pointer, so the
-  // bridge has to swap null for empty text before it asks.
-  EXPECT_EQ(backend.asked.back().second, "");
-  EXPECT_EQ(observed.back(), (Observed{"share", "", 3}));
+  for (const Call& c : kCalls) {
+    SCOPED_TRACE(c.fn);
+    ScriptedBackend backend;
+    backend.answers[c.method] = {JavaCallOutcome::Returned, 3};
+    setPlatformBackend(&backend);
+    forgetRecords();
+    EXPECT_EQ(c.call(nullptr), 3);
+    // The back end builds a std::string from arg, which is undefined for a null pointer, so the
+    // bridge has to swap null for empty text before it asks.
+    EXPECT_EQ(backend.asked, (ScriptedBackend::Asked{{c.method, ""}}));
+    EXPECT_EQ(observed, (std::vector<Observed>{{c.fn, "", 3}}));
+  }
+}
+
+TEST_F(BridgeTest, CallsFollowTheBackendSetLast) {
+  ScriptedBackend first, second;
+  first.answers["share"] = {JavaCallOutcome::Returned, 4};
+  second.answers["share"] = {JavaCallOutcome::Returned, 5};
+  setPlatformBackend(&first);
+  EXPECT_EQ(share("abc"), 4);
+  setPlatformBackend(&second);
+  EXPECT_EQ(share("abc"), 5);
+
+  // Null restores the desktop back end. Its answer is its own affair, so the test only requires
+  // that the observer sees the same result as the caller.
+  setPlatformBackend(nullptr);
+  const int result = hideAd("abc");
+  EXPECT_EQ(observed.back(), (Observed{"hideAd", "abc", result}));
+  EXPECT_EQ(first.asked.size(), 1u);
+  EXPECT_EQ(second.asked.size(), 1u);
 }
 
 }  // namespace
